When a markup screen file, a menu font or the fixture screen's image fails to load, the MashViewer tests say little about the cause: a Load expectation can be met for the wrong reason, or the golden picture merely differs. Failures should name the missing resource.

SetUp writes the package, takes the buffer's data as m_pack, passes it to IeGstFile and calls viewer.Init(), but it never looks into the package it has just built. MashViewer::Load returns null both when the package has no such file and when the file holds no screen. If noscreen.txt were absent, an expectation that Load("noscreen.txt") is null would still hold, and it would say nothing about a file without a screen. If fixture.txt were absent, the failure would only be a null screen, which could equally be a parser fault.

The golden test has a similar gap. After Load it asserts that screen is not null and goes straight on to the callback and the renderer. MashText leaves a font empty when its file cannot be read, and text in that font then draws nothing; MashTexture likewise gives null for an image that could not be read. Neither makes Load fail as far as I know, so the first sign would probably be a picture mismatch, which somebody has to inspect to guess the cause.

I check the package in SetUp, right after m_pack is set, because what the package holds is decided there. I use Package::GetFile by name, which separates a missing file from a file without a screen. I ask this only for the two files that have contents, since I am not sure what pointer an entry of zero bytes gives. The fonts and the image I check in the golden test rather than in SetUp, because that is the test whose picture depends on them, and a broken font should not fail the others. Selecting each font through fontOf lets the message use the same name as the markup.

With an unread universe font, the present lines carry on to draw the screen; the new ones stop with "the universe font was not read". With everything loaded, pixels() and getBitmap("small_font.gst") are both non-null and the test proceeds as before. These are fatal assertions placed before the renderer is set up, so an early return leaves no changed display target behind and no misleading picture failure follows.

@@ -77,6 +77,11 @@
     ASSERT_TRUE(dm::writePackage(items, m_bytes));
     m_buf = std::make_unique<FileBuf>(reinterpret_cast<char *>(m_bytes.data()), unsigned(m_bytes.size()));
     m_pack = reinterpret_cast<const Package *>(m_buf->m_data);
+    // Load answers null for a missing file and for a file without a screen alike: these two must be
+    // in the package before a test reads anything into that answer.
+    for (const char *name : {"fixture.txt", "noscreen.txt"}) {
+      ASSERT_NE(m_pack->GetFile(name), nullptr) << name << " was not found in the screen package";
+    }
     IeGstFile::setGstPack(m_pack);
     viewer.Init();
   }
@@ -137,6 +142,15 @@
   viewer.SetScreenPack(m_pack);
   std::unique_ptr<MashGroup> screen(viewer.Load("fixture.txt"));
   ASSERT_NE(screen, nullptr);
+  // A font or an image that was not read draws nothing and reports nothing: name it here, before
+  // the renderer is touched, rather than leave it to be found in the picture.
+  for (const char *font : {"tremby", "universe"}) {
+    const IeBitmap *texture = MashText::texture(MashText::fontOf(font));
+    ASSERT_TRUE(texture->pixels() != nullptr)
+        << "the " << font << " font was not read: its text fields would draw nothing";
+  }
+  ASSERT_NE(MashTexture::getBitmap("small_font.gst"), nullptr)
+      << "the image small_font.gst was not read: its rectangle would stay empty";
   DimmingScreen callback;
   screen->setCallback(&callback);
 
